Stopping an unattended update is not dependable. A stop request can pass without effect when it arrives while no download counts as running, and the run then goes on fetching and storing quotations. A result that is discarded can also be reported as a success, with an older value, when the item already has a quotation for the same time. Once a stop has been requested, it should hold for the rest of the run, including downloads that start later. An item should be reported with a value only when this run stored its quotation, so that the output and `allFound` can be trusted.

The loop in `run` asks `stopRequested` at the top of each turn and calls `scheduler.abortDownloads()` when the answer is true. It then takes every waiting event, lets the scheduler handle each one and builds a line from the document's state. Two assumptions in this sequence do not hold. One is that an abort issued at the top of a turn reaches the downloads it is meant for. The other is that a matching time in the history proves that the result was stored.

I start with the abort. `UpdateScheduler` documents `abortDownloads` as effective only while downloads run, and a download counts as running from the handling of its Started event until the handling of its final event. The queue here is built with `StatusEvents::Skipped`, and in that mode a Started event does not wake the taker. It usually comes along with the next final event, so a short download can have both of its events in the same batch from `takeAll`.

With one download slot and fast servers, this defeats the stop. At the top of the turn `runningDownloads()` is 0 while `pendingUpdates()` is still positive, so the abort does nothing. The batch then holds Started and Result for the next item, and the scheduler applies both of them. The following turn begins with 0 running downloads again. The caller may answer true every time, and the run can still store one quotation after another until it has finished.

There is a related weakness in how the answer is used. It is not remembered, so a callback that answers true once and false afterwards loses its request if that single turn falls into such a gap. The declaration of `run` promises that the downloads are aborted once `stopRequested` answers true, which I read as a lasting state. Remembering the first true answer matches that promise, and it also means that the callback need not be asked again.

The second problem is in `storedValue`. It looks in the item's history for a quotation with the event's time and takes a match as proof that the result was stored. That inference fails when the history had an entry for that time before the run. This is a plausible case: a regular-expression rule can extract the date from the page, and a repeated update then probably yields the same time as the previous one.

Suppose the item "Fund A" holds the value 10.0 at time 1700000000, and a Result with 10.5 at the same time arrives after an abort. The scheduler discards it, but `storedValue` finds the old entry, so the present code makes the line "Fund A: 10.0000" with `failure` false. With `Lines::FailuresOnly` there is no line at all. In both cases `allFound` is not turned false by this item. With the new code the line is "Fund A: Result discarded", it is marked as a failure, and `allFound` becomes false.

To know whether an event stored something, I compare `scheduler.storedQuotations()` before and after `handleDownloadEvent`. The scheduler already keeps this count, and `run` returns it as `outcome.stored`, so the lines and the total then rest on the same fact. I considered comparing the found value with `event.quotation->value` instead, but that breaks on the cents correction, and it still could not tell an identical older entry from a new one. The lookup by time stays, because it supplies the corrected value once I know that something was stored. If it finds nothing, the result is reported as discarded, as it is today.

For the stop, the abort has to be repeated after each handled event once the request is known. After a Started event the running count is positive, so the abort takes effect before the Result behind it in the same batch is handled. Take a batch of Started and Result for "Fund B" with a stop already requested and nothing running. Today the Result is stored. With the new code the abort falls between the two events, and the Result is discarded and reported that way. Repeated aborts are no new demand on the scheduler, since the loop already issues one on every turn while the answer is true.

I considered shortening the 200 ms wait, but that only makes the gap less likely. Making the queue wake on Started events would not close it either, because both events can still be waiting when the thread wakes, and it would give up the saved wake-ups. I also keep asking the callback once per turn and not before every event. A batch that was already taken when the request is made is therefore still handled normally, and the delay remains about that of one wait.

The loop now has state that belongs together: the remembered stop, the result of all items so far, and the count around each event. I put this into a small class, `RunProgress`, in the unnamed namespace, with one function for the stop and one for an event. The order inside the event function matters: read the count, let the scheduler handle the event, abort if stopped, then build the line. `run` keeps its signature and its loop condition, and it copies `allFound` into the outcome after the loop. Apart from the `lines` setting and its two flags, the class holds references only, and everything it refers to outlives it within `run`.

Callers notice a difference in two situations. After a stop, fewer quotations are stored and more items end with a failure line, which is what a stop is meant to do. A discarded result whose time was already in the history now counts as a failure. An ordinary run without a stop makes the same lines as before for results that are stored. This relies on the scheduler counting a stored quotation even when it replaces one with the same time. Its description of the count suggests that it does, but this should be checked in the scheduler.

Tests should pin down both cases. One should use a single download slot, several quickly served items and a callback that answers true once, and expect that no item started after that answer is stored. Another should give an item an existing quotation, make a result with the same time arrive after an abort, and expect the discarded line, `failure` set and `allFound` false. A third should store a result over an existing quotation with the same time in a normal run and expect the value line, because that case guards the use of the count.

@@ -20,13 +20,13 @@
     return text;
 }
 
-// The value as the document stored it (after the cents correction), none when the result was dropped.
+// The value as the document stored it (after the cents correction). Only for an event that stored a
+// quotation: an older entry with the same time would be found just as well.
 std::optional<double> storedValue(const PortfolioDocument& doc, const DownloadEvent& event)
 {
     const int pos = event.itemRef ? doc.positionOf(*event.itemRef) : -1;
     // Only a Result for an item still in the document can have a stored value. It is found by
-    // matching the quotation's time in the item's history, so a result the document dropped finds
-    // no entry.
+    // matching the quotation's time in the item's history.
     if (pos < 0 || !event.quotation || event.kind != DownloadEventKind::Result)
         return std::nullopt;
     const std::vector<Quotation>& history = doc.item(pos).quotations;
@@ -38,9 +38,9 @@
 }
 
 // Started and success lines are built only for Lines::All. A failure line is built for either
-// setting and is marked as a failure.
+// setting and is marked as a failure. `stored` says whether handling the event stored a quotation.
 std::optional<UnattendedUpdate::Line> lineFor(const PortfolioDocument& doc, const DownloadEvent& event,
-                                              UnattendedUpdate::Lines lines)
+                                              bool stored, UnattendedUpdate::Lines lines)
 {
     const bool all = lines == UnattendedUpdate::Lines::All;
     const char* name = event.itemName.c_str();
@@ -53,7 +53,7 @@
     // on with a follow-up, so each item ends with one line.
     if (!event.isFinal() || event.followUp.continued)
         return std::nullopt;
-    if (const std::optional<double> value = storedValue(doc, event))
+    if (const std::optional<double> value = stored ? storedValue(doc, event) : std::nullopt)
         return all ? std::optional(UnattendedUpdate::Line{
                          formatText("%s: %.4f%s", name, *value, event.followUp.resultNote.c_str()), false, false})
                    : std::nullopt;
@@ -63,6 +63,60 @@
         event.kind == DownloadEventKind::Result ? "Result discarded" : FollowUpDownloads::failureText(event);
     return UnattendedUpdate::Line{oneLine(formatText("%s: %s", name, status.c_str())), false, true};
 }
+
+// What a run keeps while its events come in: whether it was stopped and whether every item so far
+// was found.
+class RunProgress {
+public:
+    RunProgress(const PortfolioDocument& doc, UpdateScheduler& scheduler, UnattendedUpdate::Lines lines,
+                const std::function<void(const UnattendedUpdate::Line&)>& report,
+                const std::function<bool()>& stopRequested)
+        : m_doc(doc), m_scheduler(scheduler), m_lines(lines), m_report(report), m_stopRequested(stopRequested)
+    {
+    }
+
+    // The first request holds for the rest of the run, so the caller is not asked again after it.
+    void checkStop()
+    {
+        m_stopped = m_stopped || (m_stopRequested && m_stopRequested());
+        abortIfStopped();
+    }
+
+    // Applies the event and reports the line it makes, if any.
+    void handle(DownloadEvent& event)
+    {
+        const int storedBefore = m_scheduler.storedQuotations();
+        // The scheduler handles the event before its line is built, so storedValue sees the
+        // document after this event was applied.
+        m_scheduler.handleDownloadEvent(event);
+        // An abort only reaches running downloads, and a short one can start and end within one
+        // burst of events: it has to be aborted between the two.
+        abortIfStopped();
+        const bool stored = m_scheduler.storedQuotations() > storedBefore;
+        if (const std::optional<UnattendedUpdate::Line> line = lineFor(m_doc, event, stored, m_lines)) {
+            // Turns false on the first failure line and stays false.
+            m_allFound = m_allFound && !line->failure;
+            m_report(*line);
+        }
+    }
+
+    bool allFound() const { return m_allFound; }
+
+private:
+    void abortIfStopped()
+    {
+        if (m_stopped)
+            m_scheduler.abortDownloads();
+    }
+
+    const PortfolioDocument& m_doc;
+    UpdateScheduler& m_scheduler;
+    const UnattendedUpdate::Lines m_lines;
+    const std::function<void(const UnattendedUpdate::Line&)>& m_report;
+    const std::function<bool()>& m_stopRequested;
+    bool m_stopped = false;
+    bool m_allFound = true;
+};
 
 } // namespace
 
@@ -82,25 +136,18 @@
     Outcome outcome;
     // Alarm notices are only collected here and returned to the caller with the outcome.
     scheduler.setAlarmHandler([&outcome](const std::string& notice) { outcome.alarms.push_back(notice); });
+    RunProgress progress(doc, scheduler, lines, report, stopRequested);
     outcome.jobs = scheduler.startUpdate(ids, date);
     // The run ends when nothing is pending and nothing runs. Each wait lasts at most 200 ms, so a
     // stop request is seen within about that time even when no event arrives.
     while (scheduler.pendingUpdates() > 0 || scheduler.runningDownloads() > 0) {
-        // Asked on every turn: jobs still waiting for a download slot start later.
-        if (stopRequested && stopRequested())
-            scheduler.abortDownloads();
-        for (DownloadEvent& event : queue->takeAll(std::chrono::milliseconds(200))) {
-            // The scheduler handles the event before its line is built, so storedValue sees the
-            // document after this event was applied.
-            scheduler.handleDownloadEvent(event);
-            if (const std::optional<Line> line = lineFor(doc, event, lines)) {
-                // allFound turns false on the first failure line and stays false.
-                outcome.allFound = outcome.allFound && !line->failure;
-                report(*line);
-            }
-        }
+        // Checked on every turn: jobs still waiting for a download slot start later.
+        progress.checkStop();
+        for (DownloadEvent& event : queue->takeAll(std::chrono::milliseconds(200)))
+            progress.handle(event);
     }
     // These are read after the loop, when every pending update has ended.
+    outcome.allFound = progress.allFound();
     outcome.stored = scheduler.storedQuotations();
     outcome.health = scheduler.takeHealthOutcomes();
     return outcome;
